An installation into a folder is meant to wait for an uninstaller that still holds that folder, but the two agree on it only when they write the path alike apart from letter case. A trailing backslash, a doubled backslash, a "." or ".." part, or a short name such as PROGRA~1 on one side makes the installation go ahead at once while files are still being deleted. Such spellings should count as the same folder. Uninstallers already on users' machines must still be waited for as today, and the total wait must stay within a minute.

The hold on a folder is a named mutex, so it works only if both processes arrive at the same name. HoldFolder creates the mutex, WaitForFolderRelease opens it, and both get the name from RemovingName. That function calls FolderObjectName with the suffix "/removing" and then CharUpperA. Its comment says that the uninstaller and a later installation may write the folder differently, but letter case is the only difference it removes, apart from the slash direction that FolderObjectName settles.

The failure is silent. When the names differ, OpenMutexA finds no object and returns NULL, and WaitForFolderRelease treats NULL as "nobody holds this folder" and returns. The installation then copies files into a folder from which the uninstaller is still deleting. No box and no log line points to it, because the log line about waiting comes after the NULL check.

Take an uninstaller that holds C:\Apps\Tool under the name C:/APPS/TOOL/REMOVING. An installation given C:\Apps\Tool\ asks today for C:/APPS/TOOL//REMOVING, which does not exist, so it does not wait. With a common form of the path, the trailing backslash goes first, both sides make C:/APPS/TOOL/REMOVING, and the installation waits.

Short names are the second example. An installation given C:\PROGRA~1\Tool asks today for C:/PROGRA~1/TOOL/REMOVING, while an uninstaller started from the long path holds C:/PROGRAM FILES/TOOL/REMOVING. If PROGRA~1 is the short name of Program Files on that machine, expanding it makes the two names equal.

GetFullPathNameA does the textual part: it resolves "." and "..", collapses doubled separators and leaves at most one trailing backslash, which I then cut. The cut has to go through EndsWithChar, because in a double-byte code page the last byte of a letter can equal a backslash. If the call fails or the result does not fit in MAX_PATH, I keep the folder as written, so such a path behaves as it does now.

For short names GetLongPathNameA looks obvious, but it fails when the path does not exist, and this hold is used exactly while the folder is being deleted. The parent usually survives, and it is often the parent that carries the short name. So I look up each part with FindFirstFileA, take the name the file system reports, and keep a part as written when nothing is found. For C:\PROGRA~1\Tool with Tool already gone, the result is still C:\Program Files\Tool.

Several details matter in that walk. The first part must not be looked up, because a bare "C:" means the current directory of that drive. Each lookup should use the path as it was given, not the expanded text, since an expanded name may contain characters that the ANSI code page cannot express. Such a name comes back with a question mark in it, and two different folders could then look alike, so in that case I keep the written part. The walk steps by NextChar, for the same double-byte reason.

Expansion can also lengthen a path past MAX_PATH. I build the result in a separate buffer and copy it back only if all of it fits. Otherwise the path keeps its short names, which is no worse than today, and it is never a mixture cut off in the middle.

I do not want to put this into FolderObjectName. The uninstaller also calls it directly with an empty suffix, and the sync objects of the primary and secondary processes take their names from it. Those two processes belong to one uninstallation and probably pass the same string, so they have no need of it, and changing the result could upset a name that something else relies on. The common form therefore belongs only to the hold, and a comment at FolderObjectName should say so.

Compatibility needs more thought, because the uninstaller on a user's machine usually comes from an earlier release. It holds the mutex under the folder as written, in upper case. For an ordinary long path the common form gives the same name, so nothing changes. But if it holds C:/APPS/TOOL//REMOVING and the new installation is given the same C:\Apps\Tool\, the two match today and would stop matching if only the common form were tried. So WaitForFolderRelease should try the common name first and then the name as written, when the two differ.

Two names must not mean two minutes. I take GetTickCount before the first wait and give the second only what is left of kFolderWaitMs. If 45000 milliseconds have gone, the second wait gets at most 15000, and if the minute is used up, the second wait does not take place. The unsigned subtraction stays correct when the tick counter wraps. The open, wait, release and close sequence moves into a helper that takes the name and the time allowed, and it keeps its rules: WAIT_ABANDONED is released like WAIT_OBJECT_0, and a timeout is not an error.

HoldFolder creates only the common name. It returns one HANDLE, and ReleaseFolder probably expects exactly that one, so holding a second mutex would need a different interface. The cost is narrow: an older installation package that is given an unusual spelling would miss a hold taken by a new uninstaller, even if that uninstaller was given the same spelling. With ordinary long paths the old and new sides still meet.

The check for ERROR_ALREADY_EXISTS in HoldFolder is not disturbed by the extra calls before it. They run before CreateMutexA, which sets the last-error code itself, and the check reads it directly afterwards. The two callers, the installation and the uninstaller, both pass Run.InstallDir, and they need no change because the signatures stay the same.

A test should hold a folder from another thread, since a mutex lets its owner in again, and check that WaitForFolderRelease blocks until the release for a trailing backslash, a doubled one and a ".." part. A mutex created by hand under the as-written upper-case name, with the trailing backslash kept, should also be waited for; that pins down the older uninstallers. A short-name case depends on the volume creating such names, so it should ask GetShortPathNameA first and be skipped when the answer is no different. The existing test with the folder in other letter case should keep passing, because the name is still put in upper case at the end.

@@ -3,7 +3,7 @@
  * processes. The first is a two-slot shared memory block plus a manual-reset event, through which
  * one process reports a status and a restart flag to another that waits on the event or on the
  * reporter's process handle. The second is a named mutex that one process owns while another,
- * naming the same folder, waits for it at most a minute. OpenResultChannel must succeed before
+ * naming the same folder in whatever spelling, waits for it at most a minute. OpenResultChannel must succeed before
  * ReportResult or WaitForResult; CloseResultChannel releases whatever part was made.
  */
 #include "uninstall/handover.h"
@@ -12,12 +12,12 @@
 #include "support/text.h"
 #include "support/tracelog.h"
 
-const DWORD kFolderWaitMs = 60000;
+const DWORD kFolderWaitMs = 60000;   // for both names of a hold together
 enum ResultSlot { kResultStatus, kResultRestart, kResultSlots };
 
 // Object names may not hold backslashes, so they become forward slashes. The walk goes by NextChar
 // so that a trail byte equal to a backslash stays. For example, C:\Apps\Tool with "/done" gives
-// "C:/Apps/Tool/done".
+// "C:/Apps/Tool/done". The folder is taken as written: only the hold below evens out spellings.
 void FolderObjectName(char *name, const char *installDir, const char *suffix)
 {
     StrCopyCut(name, installDir, MAX_PATH);
@@ -105,8 +105,68 @@
     return status;
 }
 
-// The folder as Windows compares paths, without regard to case: the uninstaller and a later
-// installation may write it differently.
+// Appends the part to a path of MAX_PATH bytes; false, with the path unchanged, when it does not fit.
+static bool AppendPart(char *path, const char *part)
+{
+    if (lstrlenA(path) + lstrlenA(part) >= MAX_PATH)
+        return false;
+    lstrcatA(path, part);
+    return true;
+}
+
+// Replaces the short names in a full path (MAX_PATH bytes) by the long ones, part by part, so that
+// a folder already deleted does not keep its parents from being expanded. For example,
+// "C:\PROGRA~1\Tool" gives "C:\Program Files\Tool". A result that does not fit leaves the path alone.
+static void ExpandShortNames(char *path)
+{
+    char expanded[MAX_PATH];
+    expanded[0] = '\0';
+    for (char *part = path;;) {
+        char *end = part;
+        while (*end != '\0' && *end != '\\')
+            end = (char *)NextChar(end);
+        char separator = *end;
+        *end = '\0';   // the path now ends with this part
+        const char *name = part;
+        WIN32_FIND_DATAA found;
+        // The first part is not looked up: "C:" alone means the current directory of the drive.
+        if (part != path && *part != '\0') {
+            HANDLE search = FindFirstFileA(path, &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                // A '?' stands for a letter outside the code page; such a name is not exact.
+                if (StrFindChar(found.cFileName, '?') == NULL)
+                    name = found.cFileName;
+            }
+        }
+        bool fits = AppendPart(expanded, name) && (separator == '\0' || AppendPart(expanded, "\\"));
+        *end = separator;
+        if (!fits)
+            return;
+        if (separator == '\0')
+            break;
+        part = end + 1;
+    }
+    StrCopyCut(path, expanded, MAX_PATH);
+}
+
+// The one form (MAX_PATH bytes) that the spellings of a folder share: a full path without "." and
+// "..", doubled or trailing backslashes, and short names. A path Windows cannot resolve stays as
+// written.
+static void PlainFolder(char *folder, const char *installDir)
+{
+    DWORD length = GetFullPathNameA(installDir, MAX_PATH, folder, NULL);
+    if (length == 0 || length >= MAX_PATH) {
+        StrCopyCut(folder, installDir, MAX_PATH);
+        return;
+    }
+    if (EndsWithChar(folder, '\\'))
+        folder[lstrlenA(folder) - 1] = '\0';
+    ExpandShortNames(folder);
+}
+
+// The name of the hold, without regard to case, as Windows compares paths. Other differences in
+// spelling are PlainFolder's to remove beforehand.
 static void RemovingName(char *name, const char *installDir)
 {
     FolderObjectName(name, installDir, "/removing");
@@ -115,8 +175,10 @@
 
 HANDLE HoldFolder(const char *installDir)
 {
+    char folder[MAX_PATH];
     char name[kObjectNameSize];
-    RemovingName(name, installDir);
+    PlainFolder(folder, installDir);
+    RemovingName(name, folder);
     // Initial ownership is asked for, but that request has no effect on a mutex that already
     // exists, so such a handle is closed and null returned.
     HANDLE hold = CreateMutexA(NULL, TRUE, name);
@@ -135,18 +197,34 @@
     CloseHandle(hold);
 }
 
-void WaitForFolderRelease(const char *installDir)
-{
-    char name[kObjectNameSize];
-    RemovingName(name, installDir);
+// Waits at most waitMs for the hold of that name; returns at once when there is none.
+static void WaitForHold(const char *name, const char *installDir, DWORD waitMs)
+{
     HANDLE hold = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
     if (hold == NULL)
         return;
     LogLine(kLogAction, "Waiting for the uninstallation of \"%s\" to end", installDir);
-    // A timeout is not an error: the installation goes on after a minute without ownership.
+    // A timeout is not an error: the installation goes on after it without ownership.
     // WAIT_ABANDONED also grants ownership, so it too is released.
-    DWORD result = WaitForSingleObject(hold, kFolderWaitMs);
+    DWORD result = WaitForSingleObject(hold, waitMs);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
         ReleaseMutex(hold);
     CloseHandle(hold);
 }
+
+void WaitForFolderRelease(const char *installDir)
+{
+    char folder[MAX_PATH];
+    char name[kObjectNameSize];
+    char writtenName[kObjectNameSize];
+    PlainFolder(folder, installDir);
+    RemovingName(name, folder);
+    RemovingName(writtenName, installDir);
+    DWORD start = GetTickCount();
+    WaitForHold(name, installDir, kFolderWaitMs);
+    // An uninstaller of an earlier release holds the folder under the name as written. It gets
+    // what is left of the minute.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed < kFolderWaitMs && lstrcmpA(name, writtenName) != 0)
+        WaitForHold(writtenName, installDir, kFolderWaitMs - elapsed);
+}
